The wildcard test checks the short names and the directory attribute of an "E:\*" search only for entries that happen to turn up. If the search returns nothing, loses one of those entries or adds a stray one, the test still passes. Make it fail unless the listing holds exactly the expected entries with their expected short names, and unless Sub alone is reported as a directory.

The loop over `find_all("E:\\*")` puts each of its expectations behind an `if` on `e.name`. That makes each expectation conditional on the very thing the test should establish, namely that the entry was found. An entry that is absent is never compared with anything, and an entry with an unforeseen name passes through the loop body without a check. The test can therefore go green without checking anything here.

Two inputs show this. Suppose `find_all` returns an empty vector, which is what a null result from `platform_fs_find_first` probably leads to. Under the present lines the loop body runs zero times and the test passes. Under the new lines `short_names` stays empty, is compared with six expected pairs and fails. Now suppose the search returns "noext" with the short name "NOEXT". No present branch looks at "noext", so this passes, although the platform header says that a name which already fits 8.3 is its own short name. The new comparison expects the pair "noext", "noext" and fails.

I collect the name and short name of every entry and compare the whole list once after the loop. The alternative is to keep the three branches and add a flag or a counter for each, but that would still ignore "b.txt", "c.dat", "noext" and any stray entry. A single list comparison covers missing entries, extra entries and wrong short names together, and a failure prints both lists. A "." or ".." entry at the root also becomes a failure for this pattern, which fits the name of the test. The pairs need `std::pair`, so `<utility>` is included directly.

The comparison depends on order. `find_all` sorts by name, and plain string comparison puts upper case before lower case, so "Sub" comes first and "noext" last. The expected short names follow from the 8.3 rule: five of the six names already fit and keep their spelling, including the mixed case of "a.TXT", while "long name.text" still becomes "LONGNA~1.TEX". Only one name needs a generated form, so the number ~1 does not depend on the order in which the directory is read.

The attribute check stays inside the loop, where `SCOPED_TRACE` names the entry. "Sub" must still equal `FS_ATTRIBUTE_DIRECTORY` exactly, and because the list comparison requires "Sub" to be present, that check can no longer be bypassed unnoticed. For the other entries I require only that the directory bit is clear. Expecting `FS_ATTRIBUTE_NORMAL` for them would probably hold as well, but it would tie this test to the full attribute mapping, which is not what a wildcard listing needs to pin down.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "runtime/platform/platform.h"
@@ -121,20 +122,30 @@
         for (const FsFindEntry& e : find_all(c.pattern)) names.push_back(e.name);
         EXPECT_EQ(names, c.names);
     }
+    // The whole listing is compared, so a missing or a stray entry fails as well. find_all sorts
+    // by name, which puts the upper-case "Sub" first.
+    using NamePair = std::pair<std::string, std::string>; // name, short name
+    std::vector<NamePair> short_names;
+    for (const FsFindEntry& e : find_all("E:\\*")) {
+        SCOPED_TRACE(e.name);
+        short_names.emplace_back(e.name, e.short_name);
+        if (e.name == "Sub") {
+            EXPECT_EQ(e.attributes, FS_ATTRIBUTE_DIRECTORY);
+        } else {
+            EXPECT_EQ(e.attributes & FS_ATTRIBUTE_DIRECTORY, 0u);
+        }
+    }
     // A name that is already 8.3 keeps its own spelling. "long name.text" drops the space, keeps
     // six letters of the stem, adds ~1 and cuts the extension to three letters.
-    for (const FsFindEntry& e : find_all("E:\\*")) {
-        SCOPED_TRACE(e.name);
-        if (e.name == "Sub") {
-            EXPECT_EQ(e.attributes, FS_ATTRIBUTE_DIRECTORY);
-        }
-        if (e.name == "a.TXT") {
-            EXPECT_EQ(e.short_name, "a.TXT");
-        }
-        if (e.name == "long name.text") {
-            EXPECT_EQ(e.short_name, "LONGNA~1.TEX");
-        }
-    }
+    const std::vector<NamePair> expected = {
+        {"Sub", "Sub"},
+        {"a.TXT", "a.TXT"},
+        {"b.txt", "b.txt"},
+        {"c.dat", "c.dat"},
+        {"long name.text", "LONGNA~1.TEX"},
+        {"noext", "noext"},
+    };
+    EXPECT_EQ(short_names, expected);
 }
 
 // The names share the stem LONGNA, so the numbers ~1 to ~3 keep them apart. The list is sorted
